The 32-pixel program icon is only the large drawing scaled down, and its details are too fine for that size. The outlines come out thinner than a pixel, the finger holes run together into a dark ring, and the small highlights turn to haze.

The phone should stay readable when it is drawn small: firm outlines, finger holes that can be told apart and a clear dial centre, with details too fine for the size left out. Pictures whose shorter side is at least 48 pixels must keep exactly the look they have today.

`paintDeskPhone` has one drawing on a 64 unit grid and fits it to any square with `painter.scale`. That works while a grid unit is about a pixel. `draw_artwork.cpp` also asks for `drawDeskPhone(32)` and saves it as `icon.png`, and there a unit is half a pixel. Every width that is chosen for the grid is halved, and several of them are already close to one unit.

The pens show it first. The body and the handset are outlined with a width of 1.2, which becomes 0.6 of a pixel at 32. The posts and the dial rim use a width of 1, which becomes half a pixel. Antialiasing can only render such a line as a partly covered pixel, so the dark outline mixes with whatever lies beside it. The outline is what separates the dial from the body and the body from the background, so the icon loses its shape exactly where it needs it most.

The dial suffers more. The ten holes are 26° apart at a distance of 6.9 from the centre, so neighbouring centres are about 3.1 units apart, while each hole is 3.3 units wide. They already touch on the grid, but at larger sizes the shading in each well and the scalloped edge still let the eye count them. At 32 pixels a hole is 1.65 pixels wide and the pitch is about 1.55 pixels. No strip of the face plate remains between two holes, and the result is a smudged ring.

The remaining details are of the same kind. The light line above the plinth is one unit high, so it fills half a pixel row and only greys the dark band it lies on. The label's own outline is 0.8 wide, which gives 0.4 of a pixel, and the blue dot inside it is 1.3 pixels across. The gloss on the grip is 1.4 wide, which gives 0.7 of a pixel. None of these is wrong as a drawing; they are simply specified for a larger picture.

One alternative is to paint at 128 and reduce the image smoothly. That changes how the subpixel detail is averaged, but it does not make any detail larger than a pixel, so the ring of holes would still be a ring. Another is to multiply all pens by one factor for small sizes. That would help the outlines, yet it would thicken the label's ring and the plinth line too, which have no room to grow. What a small icon needs is fewer and larger parts, so the drawing itself has to know its size.

I therefore introduce a small `Rendition` value that `paintDeskPhone` derives from the square and passes to the body, dial and handset routines. It says whether the fine details are drawn, and it holds the thinnest permitted line in grid units. Its `line` function returns the larger of the requested width and that minimum. The parts keep their places on the 64 grid, so there is still one picture and not a second set of shapes that has to be maintained alongside the first.

The boundary is 48 pixels on the shorter side. `backdrops.cpp` paints the phone into a 56 by 56 rectangle, and the other two icons are 64 and 128, so all three stay on the detailed side and only the 32-pixel icon changes. At 48 the scale is 0.75 and a 1.2 outline is still 0.9 of a pixel, which is a reasonable place to stop trusting the grid widths. I take the shorter side because a stretched rectangle loses its detail in the tighter direction first.

Below the boundary the minimum line is one pixel, that is 64 divided by the side, but never more than 2 units. At 32 pixels this gives exactly 2 units. Without the limit a 16-pixel picture would get lines 4 units wide, and the dial rim would run into the finger holes. I work out the small dial's clearances for a rim of 2 units, so the limit keeps them valid at any smaller size, at the price of outlines that are thinner than a pixel there.

For the small dial I use five holes over the same arc from 150° to 384°, which makes the step 58.5°. At a distance of 6.6 the centres are about 6.4 units apart, and a hole of radius 2 is 4 units wide, so about 2.4 units of face plate remain between two holes. At 32 pixels that is a dark dot of two pixels and a light gap of a little more than one. The holes end 8.6 units from the centre, and a rim line 2 wide on the 10.2 circle begins at 9.2, so the two do not meet. Five is not a true digit count, but separate dots suggest a rotary dial better than ten merged ones.

The centre is simplified in the same way. The cream disc and its thin ring are left out, and the blue dot grows from a radius of 1.3 to 2.6. It then ends 2 units before the nearest edge of a hole at 4.6, which is a full pixel of face plate at size 32. The small holes are filled with `kOutline` directly, because a gradient inside two pixels cannot show a recess.

The gloss needs one extra step. When the handset outline and the streak both become wider, each of them takes up half of its growth from the space between them, and the light streak would then run into the dark line. I lower the path by half of the combined growth, which preserves the original distance. At 32 pixels the outline gains 0.8 and the streak gains 0.6, so the path moves down by 0.7 units. The light line above the plinth is skipped instead, since the dark band already marks the base.

Two sizes show the effect. For `drawDeskPhone(32)` the shorter side is 32, the minimum is 2, and `line(1.2)` returns 2, so the body outline goes from 0.6 of a pixel to one pixel. For `drawDeskPhone(64)` the rendition is fine with a minimum of 0, so `line(1.2)` returns 1.2. The last of the ten holes is still at 150 + 9 * 26 = 384 degrees, with the same distance, radius and gradient, and the numbers that reach the painter are the ones it receives today.

The size is read from the square in the caller's coordinates, not from the painter's transform. For `drawDeskPhone` these are image pixels, because the square is the whole image. A caller that has scaled its painter would be judged by the unscaled size. I accept that, because the result then depends only on the argument, and a picture is still reproducible from the same source and the same rectangle. If the backdrop's painter is scaled, which I consider unlikely, its 56-unit square keeps the detailed look anyway.

A test should pin both sides of the boundary. Images at 48, 64 and 128 pixels should be identical to those drawn before the change, and so should a painting into a 56 by 56 rectangle. At 32 pixels, sampling along the circle of radius 6.6 round the dial centre should meet five dark dots with clearly lighter plate between them, and the centre pixels should be distinctly blue. A rectangle of 100 by 32 should also get the simplified dial, which confirms that the shorter side decides.

@@ -15,6 +15,33 @@
 
 // The dark line colour shared by the body, the cradle posts, the dial rim and the handset.
 const QColor kOutline(0x0c, 0x10, 0x18);
+
+// The side of the grid all coordinates below refer to.
+constexpr qreal kGrid = 64;
+// From this many pixels on the picture shows every detail.
+constexpr qreal kFineSide = 48;
+// Small pictures get wider lines, but none is widened beyond this many grid units: the small dial
+// has no room for more.
+constexpr qreal kWidestMinimum = 2;
+
+// How the phone is drawn at one size. The parts keep their places on the grid; in a small picture
+// the lines are widened towards a full pixel, and what would still blur is left out or drawn larger.
+struct Rendition {
+    bool fine;          // whether the finest details are drawn
+    qreal minimumLine;  // in grid units
+
+    qreal line(qreal width) const { return qMax(width, minimumLine); }
+};
+
+// The shorter side decides, as that is the direction in which details get lost first.
+Rendition renditionFor(const QRectF& square) {
+    const qreal side = qMin(square.width(), square.height());
+    if (side >= kFineSide) {
+        return {true, 0};
+    }
+    // One pixel, measured in grid units.
+    return {false, qMin(kGrid / side, kWidestMinimum)};
+}
 
 // On the 64 grid the body is a rounded trapezoid: its base lies at y 57 and spans about x 5 to 59,
 // and its top edge lies at y 29.5 between x 19 and 45, so the set widens towards the desk.
@@ -70,13 +97,13 @@
 }
 
 // Everything else is painted over the body, so it must come right after the shadow.
-void paintBody(QPainter& p) {
+void paintBody(QPainter& p, const Rendition& look) {
     const QPainterPath body = bodyShape();
     QLinearGradient plastic(0, 29, 0, 57);
     plastic.setColorAt(0.0, QColor(0x6a, 0x76, 0x8a));
     plastic.setColorAt(0.25, QColor(0x3a, 0x44, 0x54));
     plastic.setColorAt(1.0, QColor(0x16, 0x1a, 0x22));
-    p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, look.line(1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(plastic);
     p.drawPath(body);
 
@@ -94,8 +121,11 @@
     flank.setColorAt(1.0, QColor(0, 0, 0, 70));
     p.fillRect(QRectF(0, 28, 64, 30), flank);
     p.fillRect(QRectF(0, 52, 64, 6), QColor(0, 0, 0, 70));
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawLine(QPointF(6, 52.5), QPointF(58, 52.5));
+    if (look.fine) {
+        // One unit high: in a small picture it would only grey the plinth.
+        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+        p.drawLine(QPointF(6, 52.5), QPointF(58, 52.5));
+    }
     p.restore();
 
     // Cradle posts the handset rests on.
@@ -109,15 +139,64 @@
         QLinearGradient metal(x, 0, x + 6, 0);
         metal.setColorAt(0, QColor(0x5c, 0x66, 0x78));
         metal.setColorAt(1, QColor(0x1e, 0x24, 0x2e));
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(kOutline, look.line(1)));
         p.setBrush(metal);
         p.drawPath(post);
     }
 }
 
+// The finger holes of the dial. They start at 150° and run to 384° (that is, 24°), which leaves an
+// empty arc of 126° by the finger stop; with y growing downwards, that gap is at the bottom.
+struct FingerHoles {
+    int count;
+    qreal step;      // degrees from one hole to the next
+    qreal distance;  // from the centre of the dial to the centre of a hole
+    qreal radius;
+};
+
+// The holes reach from 5.25 to 8.55: inside the 10.2 rim and clear of the 3.2 centre label.
+constexpr FingerHoles kFineHoles{10, 26, 6.9, 1.65};
+// Half as many for small pictures, with about 2.4 units of the face plate between neighbours. They
+// reach from 4.6 to 8.6: clear of the 2.6 centre dot and of a rim line 2 wide, which begins at 9.2.
+constexpr FingerHoles kCoarseHoles{5, 58.5, 6.6, 2};
+
+void paintFingerHoles(QPainter& p, const QPointF& c, const Rendition& look) {
+    const FingerHoles& holes = look.fine ? kFineHoles : kCoarseHoles;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < holes.count; ++i) {
+        const qreal angle = (150 + i * holes.step) * M_PI / 180;
+        const QPointF hole = c + QPointF(std::cos(angle), std::sin(angle)) * holes.distance;
+        if (look.fine) {
+            // Offsetting the well's highlight down and right makes each hole look recessed.
+            QRadialGradient well(hole + QPointF(0.5, 0.6), 1.9);
+            well.setColorAt(0, QColor(0x3a, 0x44, 0x54));
+            well.setColorAt(1, QColor(0x12, 0x16, 0x1e));
+            p.setBrush(well);
+        } else {
+            // A hole two pixels wide has no room for shading.
+            p.setBrush(kOutline);
+        }
+        p.drawEllipse(hole, holes.radius, holes.radius);
+    }
+}
+
+// A blue dot on a cream label; a small picture shows a larger dot and no label.
+void paintDialCentre(QPainter& p, const QPointF& c, const Rendition& look) {
+    if (look.fine) {
+        p.setPen(QPen(QColor(0x8a, 0x80, 0x6a), 0.8));
+        p.setBrush(QColor(0xfa, 0xf6, 0xea));
+        p.drawEllipse(c, 3.2, 3.2);
+    }
+    // The pen is cleared before the blue dot, so only the cream disc has an outline.
+    const qreal dot = look.fine ? 1.3 : 2.6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2a, 0x5c, 0xb8));
+    p.drawEllipse(c, dot, dot);
+}
+
 // The dial is centred at (32, 43.5) with radius 10.2, so it spans y 33.3 to 53.7 and stays inside
 // the body.
-void paintDial(QPainter& p) {
+void paintDial(QPainter& p, const Rendition& look) {
     const QPointF c(32, 43.5);
     // Face plate.
     QRadialGradient face(QPointF(29, 39.5), 13);
@@ -125,37 +204,15 @@
     // top left.
     face.setColorAt(0, QColor(0xff, 0xfb, 0xf0));
     face.setColorAt(1, QColor(0xcf, 0xc6, 0xb0));
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, look.line(1)));
     p.setBrush(face);
     p.drawEllipse(c, 10.2, 10.2);
-    // Finger holes round the rim, leaving the gap by the finger stop.
-    p.setPen(Qt::NoPen);
-    // Ten holes 26° apart run from 150° to 384° (that is, 24°). This leaves an empty arc of 126°
-    // between 24° and 150°; with y growing downwards, that gap is at the bottom.
-    for (int i = 0; i < 10; ++i) {
-        const qreal angle = (150 + i * 26) * M_PI / 180;
-        // With the holes 6.9 from the centre and 1.65 in radius, they reach from 5.25 to 8.55:
-        // inside the 10.2 rim and clear of the 3.2 centre label.
-        const QPointF hole = c + QPointF(std::cos(angle), std::sin(angle)) * 6.9;
-        // Offsetting the well's highlight down and right makes each hole look recessed.
-        QRadialGradient well(hole + QPointF(0.5, 0.6), 1.9);
-        well.setColorAt(0, QColor(0x3a, 0x44, 0x54));
-        well.setColorAt(1, QColor(0x12, 0x16, 0x1e));
-        p.setBrush(well);
-        p.drawEllipse(hole, 1.65, 1.65);
-    }
-    // Centre label.
-    p.setPen(QPen(QColor(0x8a, 0x80, 0x6a), 0.8));
-    // The pen is cleared before the blue dot, so only the cream disc has an outline.
-    p.setBrush(QColor(0xfa, 0xf6, 0xea));
-    p.drawEllipse(c, 3.2, 3.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x5c, 0xb8));
-    p.drawEllipse(c, 1.3, 1.3);
+    paintFingerHoles(p, c, look);
+    paintDialCentre(p, c, look);
 }
 
 // Drawn last, so the handset lies over the posts and the top of the body.
-void paintHandset(QPainter& p) {
+void paintHandset(QPainter& p, const Rendition& look) {
     const QPainterPath handset = handsetShape();
     // The gradient runs vertically from y 12 to 28, which roughly covers the handset from the top
     // of the arch to the bottom of the pads.
@@ -163,7 +220,7 @@
     plastic.setColorAt(0.0, QColor(0x74, 0x80, 0x94));
     plastic.setColorAt(0.35, QColor(0x36, 0x40, 0x50));
     plastic.setColorAt(1.0, QColor(0x12, 0x16, 0x1e));
-    p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, look.line(1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(plastic);
     p.drawPath(handset);
 
@@ -173,7 +230,12 @@
     // runs near the upper edge of the 7-wide band.
     gloss.moveTo(14, 16.6);
     gloss.cubicTo(22, 11.2, 42, 11.2, 50, 16.6);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.4, Qt::SolidLine, Qt::RoundCap));
+    if (!look.fine) {
+        // Both the outline and the streak are wider here. Lowering the streak by half of what they
+        // gained keeps the distance between them.
+        gloss.translate(0, (look.line(1.2) - 1.2 + look.line(1.4) - 1.4) / 2);
+    }
+    p.setPen(QPen(QColor(255, 255, 255, 120), look.line(1.4), Qt::SolidLine, Qt::RoundCap));
     // The gloss path is open; a brush would fill the area under its chord.
     p.setBrush(Qt::NoBrush);
     p.drawPath(gloss);
@@ -183,16 +245,18 @@
 
 // The 64 grid is mapped onto the square, so a non-square rectangle stretches the picture. save()
 // and restore() keep the caller's painter state, the antialiasing hint included. The parts are
-// painted back to front.
+// painted back to front. The size of the rectangle alone picks the amount of detail; a scale already
+// set on the painter is not considered.
 void paintDeskPhone(QPainter& painter, const QRectF& square) {
+    const Rendition look = renditionFor(square);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
-    painter.scale(square.width() / 64, square.height() / 64);
+    painter.scale(square.width() / kGrid, square.height() / kGrid);
     paintShadow(painter);
-    paintBody(painter);
-    paintDial(painter);
-    paintHandset(painter);
+    paintBody(painter, look);
+    paintDial(painter, look);
+    paintHandset(painter, look);
     painter.restore();
 }
 
